Without a compositor, the root pixmap is named in _XROOTPMAP_ID about once a second during animation playback, whichever frame is on screen then. An animation that moves briefly and then rests on one picture can leave pseudo-transparent terminals and bars showing a moving frame through the whole rest. When a picture will stay on screen for a second or longer, name it as it appears. With compact frames, a run of frames that change nothing counts as one such picture. Once all frames are loaded, steady playback must not cost those clients more than about one repaint a second.

Without a compositor, `keep_published` names a copy of the front pixmap, and `next_publish` decides when. A call made before `next_publish` returns at once unless `now` is set, and any other call moves `next_publish` one `kPublishPeriod` ahead. `present_animation_frame` calls it without an argument after each frame, so the frame that gets named is simply the first one shown after a second has passed. How long that frame will stay on screen plays no part in the choice.

That works while the animation keeps moving, because the next naming is at most about a second away. It works badly when the animation rests. Nothing calls `keep_published` from `present_animation_frame` again until the next frame is shown, so if the resting frame arrives too early to be named, the clients keep the older picture until the rest is over.

Take eight frames of 100 ms followed by one of 5 s, with `max_fps` at 60 and drawing time ignored. Today frame 0 is named at 0 s and `next_publish` becomes 1 s. Frame 8 appears at 0.8 s, which is too early, so it is skipped. The next call comes at 5.8 s with frame 0 again, which is named. The pattern repeats on each loop: the root rests on frame 8 for 5 s while a pseudo-transparent terminal shows frame 0.

The direct remedy is to pass `now` as true when the frame just shown starts a rest of at least `kPublishPeriod`. The parameter already means "name it regardless of the schedule", so its contract does not change. I use the period itself as the threshold because it keeps the cost bounded: after such a naming, the picture stays for at least a second, so the next resting picture cannot follow sooner than that.

On its own, though, this would add repaints. In the example, frame 0 would be named by the schedule at 5.8 s and frame 8 by the new rule at 6.6 s, which makes two repaints per loop instead of one. The comment on `kPublishPeriod` explains that these repaints are the very cost the period exists to limit. So when the schedule comes due and a resting picture will appear in less than a period, the scheduled naming should be left out, and the resting picture takes its place.

With both rules the example runs like this. Frame 0 is named at 0 s, because it is the first. Frame 8 is named at 0.8 s and remains correct for its 5 s. At 5.8 s the schedule is due, but frame 8 is 0.8 s away, so nothing is named and `next_publish` becomes 6.8 s. At 6.6 s frame 8 is named. From then on each loop costs one naming, as it does today, but of the picture that is on screen for most of the loop.

Shortening `kPublishPeriod` would be a smaller change, but it would charge each animation for a problem only some have, and a resting frame could still fall just inside the shorter period. Another option is a timer that names the frame once it has been up for a while. That needs state and event loop wiring outside this code, and it would act late by design, whereas the delays already tell in advance how long a picture will stay.

A rest is not always a single long frame. A source with a constant frame rate expresses it as many short frames with the same pixels. `CompactFrames::changes` returns the tiles that differ from the frame before, so an empty `tiles()` means the picture did not change. I therefore add up the time of the frame that brings the picture and of the unchanged frames after it. Whole frames carry no such information, so I treat each of them as a new picture and judge it by its own time alone.

For example, take ten changing frames of 40 ms followed by a picture held for fifty frames of 40 ms. Frame 10 brings that picture at 0.4 s. Today it is first named at 1 s, when frame 25 happens to be shown. With the run counted, frame 10 already qualifies, since 25 frames of 40 ms add up to 1 s, so it is named at 0.4 s. The unchanged frames inside the run must not qualify themselves, or each would trigger another naming while enough of the rest remains; requiring a change at the start of the run rules that out.

The first naming must not be skipped. The renderer starts with `publishes_every_frame()` true, so the first call without a compositor sees a difference between that and `composited`. The same difference appears when a compositor exits, at which point the property names one of the two pixmaps the animation keeps drawing into. In both cases a separate copy should be named right away. I keep that comparison in a variable, `changed`, and skip a scheduled naming only when it is false.

The order inside `present_animation_frame` matters. `current_delay` treats the frame before `current_frame` as the one on screen, which holds only after the counter has advanced. So I remember the index first, advance and wrap, and call `keep_published` last. The look-ahead can then find the shown frame by the same rule as `current_delay`, and I move that rule into one helper that both use. `current_delay` still returns the frame-rate cap when there are no frames and otherwise the same interval as before.

While frames are still being decoded, the look-ahead stops at the last frame that has arrived, because `complete` is false and there is nothing to wrap to. A long run may not be recognised yet, and a scheduled naming may come shortly before a resting picture that was not known about. Both resolve themselves once the frames are there. The searches also stop when they return to the frame they started from, so zero delays with `max_fps` at 0 cannot make them loop forever. Each look-ahead scans a run of unchanged frames only from the frame that begins it, so the work stays small.

With a compositor running, `keep_published` still returns before it copies anything. The difference there is that a resting picture may prompt a check for the compositor ahead of schedule, which is one round trip and happens at most once per such picture. Animations without a rest of a second keep today's schedule, because neither new rule applies to them.

A test on a server without a compositor should play the eight short frames plus the long one and check that, after the first loop, the named pixmap holds the long frame's pixels during the rest and that the property changes once per loop. A second case should hold a picture through unchanged compact frames and expect it to be named when the run begins. A third should check that the very first frame is named even when a resting picture follows within a second.

@@ -20,7 +20,9 @@
 // themselves (pseudo-transparent terminals, bars, docks) read
 // _XROOTPMAP_ID, and each repaints in full whenever it changes: at 30
 // frames a second that costs the X server a core per such client. They get
-// a frame this often; the root itself shows every frame.
+// a frame this often, and of the frames to choose from the one whose
+// picture stays up at least as long (see begins_held_picture); the root
+// itself shows every frame.
 constexpr auto kPublishPeriod = std::chrono::seconds(1);
 
 void reply_to(std::optional<ipc::IpcClient>& client, const ipc::Response& response) {
@@ -29,6 +31,61 @@
     client.reset();
 }
 
+// The frame on screen, once one was presented: the one before the next to
+// play. There must be frames.
+std::size_t shown_frame(const ActiveAnimation& animation) {
+    const std::size_t last = animation.frame_count() - 1;
+    return animation.current_frame == 0 ? last : std::min(animation.current_frame - 1, last);
+}
+
+// How long `frame` stays up: its delay, or the frame-rate cap when that is
+// longer.
+std::chrono::nanoseconds frame_time(const ActiveAnimation& animation, std::size_t frame) {
+    return frame_interval(animation.delays()[frame], frame_rate_cap(animation.max_fps));
+}
+
+// The frame that plays after `frame`; nothing while it is yet to arrive.
+std::optional<std::size_t> frame_after(const ActiveAnimation& animation, std::size_t frame) {
+    if (frame + 1 < animation.frame_count()) return frame + 1;
+    if (!animation.complete) return std::nullopt;
+    return std::size_t{0};
+}
+
+// Whether `frame` looks different from the one before it. Only compact
+// frames can tell; a whole one always counts as different.
+bool changes_picture(const ActiveAnimation& animation, std::size_t frame) {
+    return !animation.compact || !animation.compact->changes(frame).tiles().empty();
+}
+
+// Whether `frame` brings a picture that stays up for kPublishPeriod or
+// longer, by its own time and that of the frames after it that change
+// nothing.
+bool begins_held_picture(const ActiveAnimation& animation, std::size_t frame) {
+    if (!changes_picture(animation, frame)) return false;
+    std::chrono::nanoseconds up = frame_time(animation, frame);
+    auto next = frame_after(animation, frame);
+    while (up < kPublishPeriod && next && *next != frame && !changes_picture(animation, *next)) {
+        up += frame_time(animation, *next);
+        next = frame_after(animation, *next);
+    }
+    return up >= kPublishPeriod;
+}
+
+// Whether such a picture comes on screen less than kPublishPeriod after the
+// frame shown now.
+bool held_picture_is_near(const ActiveAnimation& animation) {
+    if (animation.frame_count() == 0) return false;
+    const std::size_t shown = shown_frame(animation);
+    std::chrono::nanoseconds until = frame_time(animation, shown);
+    auto next = frame_after(animation, shown);
+    while (until < kPublishPeriod && next && *next != shown) {
+        if (begins_held_picture(animation, *next)) return true;
+        until += frame_time(animation, *next);
+        next = frame_after(animation, *next);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t frame_memory_limit(const config::AnimationConfig& config) {
@@ -36,10 +93,8 @@
 }
 
 std::chrono::nanoseconds ActiveAnimation::current_delay() const {
-    const auto delays = this->delays();
-    if (delays.empty()) return frame_rate_cap(max_fps);
-    const std::size_t shown = current_frame == 0 ? delays.size() - 1 : current_frame - 1;
-    return frame_interval(delays[std::min(shown, delays.size() - 1)], frame_rate_cap(max_fps));
+    if (frame_count() == 0) return frame_rate_cap(max_fps);
+    return frame_time(*this, shown_frame(*this));
 }
 
 void ActiveAnimation::forget_frames() {
@@ -299,11 +354,19 @@
     if (!now && clock < animation.next_publish) return;
     animation.next_publish = clock + kPublishPeriod;
     const bool composited = x11_->compositing_manager_running();
-    if (composited != animation.renderer.publishes_every_frame())
+    // Also true the first time without a compositor, as the renderer starts
+    // out naming every frame.
+    const bool changed = composited != animation.renderer.publishes_every_frame();
+    if (changed)
         kLog.debug("{}: the root pixmap is named {}", composited ? "A compositor runs" : "No compositor runs",
                    composited ? "every frame" : "once a second");
     animation.renderer.set_publish_every_frame(composited);
     if (composited) return;
+    // A picture about to stay is named when it comes; naming this frame too
+    // would make the clients repaint twice within the period. After a change
+    // the property names a pixmap that is still drawn into, so that the copy
+    // cannot wait.
+    if (!now && !changed && held_picture_is_near(animation)) return;
     if (auto published = animation.renderer.publish_front(*x11_); !published)
         kLog.warn("Failed to publish the animation's frame: {}", published.error().message());
 }
@@ -341,9 +404,12 @@
 
 Status Daemon::present_animation_frame(ActiveAnimation& animation) {
     if (auto shown = animation.renderer.present(*x11_); !shown) return shown;
-    keep_published();
+    const std::size_t shown = animation.current_frame;
     ++animation.current_frame;
     if (animation.complete && animation.current_frame >= animation.frame_count()) animation.current_frame = 0;
+    // A picture that stays is named at once: waiting for the next turn would
+    // leave an older one behind the clients for as long as it stays.
+    keep_published(begins_held_picture(animation, shown));
     return {};
 }
 
